A collection folder can get stuck on an incomplete or outdated picture. If the process is briefly out of descriptors or memory, or another program holds a lease on a file, the unread calendar file, name, colour or folder listing is remembered as the final answer until something there changes. The same happens when the name or colour changes during a folder's first read, and when a file is deleted from a folder that was cut at its limit. The next read should make up for what was missed. Repeating the "Skipped calendar file" log line while a shortage lasts is fine.

The design rests on two shortcuts. A file whose stamp equals the remembered one is not read again, and a folder that has been settled with the watch is not looked at again until the kernel names a change in it. Both are sound only if what was remembered is what the disk holds. I see several paths on which it is not, and nothing later corrects them.

The clearest path is in `load`. When `readFile` returns nothing, `load` logs the problem and returns the real stamp with an empty `file`. That is right for a file that is too large or does not parse, because only a change to the file can alter the answer. It is wrong when `open` fails with EMFILE, because the file is fine and the process was merely short of descriptors at that moment.

Take a folder with `a.ics` and `b.ics`, where opening `b.ics` fails with EMFILE. Today `b.ics` is stored with its true stamp and no parsed file, and the folder is settled. On the next read the watch reports no changes and the remembered folder is reused as it is. Without a watch the result is the same, because the stamp comparison in `readFolder` moves the empty entry over. The events of `b.ics` stay missing until someone touches that file.

The listing has the same weakness on a larger scale. If `opendir` fails, `list` returns an empty `Listing`, which looks exactly like an empty folder, and `readFolder` may settle it. A `readdir` that fails partway looks like the end of the folder, and an entry whose `fstatat` fails is skipped silently. `smallText` treats every failing `stat` as a missing file and keeps a failed read under the real stamp, so a calendar can lose its name or colour in the same way.

So the code has to tell a passing failure from a lasting one. I count EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR as passing. EAGAIN matters because the file is opened with `O_NONBLOCK`: on Linux such an open fails with EWOULDBLOCK, the same value, when another program holds a conflicting lease, and giving up the lease need not change the file's stamp. I leave EACCES out, since a change of permissions on the file alters its change time. I also leave EIO out, because retrying a bad sector on every read could be slow and would rarely help.

The failure then has to travel from `readFile` and `list` to their callers. Their signatures and the `Listing` struct are declared in the header, which I want to leave alone, and matching on the `problem` text would be brittle. Both functions are thin layers over system calls, so I let them leave the reason in `errno`, with 0 when the file itself is refused or the listing is complete. This needs some care: `close`, `closedir` and string building may overwrite `errno`, so the value is saved first and put back last, and callers test it immediately.

For remembering the failure, a default `Stamp` is enough. No real file has a stamp with every field zero, including the inode, so the existing comparisons fail by themselves and the item is read again. `load` returns that stamp for a passing failure and `smallText` does the same. A file that is too large or malformed keeps its true stamp, so it is still not parsed or logged again while it stays unchanged.

An empty stamp alone does not help if the folder is never visited, so `readFolder` also tracks whether the reading was complete. Withholding `settle` seems sufficient at first, but names noted since an earlier settling might still be handed out by `changes`, and then `update` would look at those names only. The check in `read` that compares inodes is firmer. If an incomplete folder keeps inode 0, it never matches the listed one, `changes` is not consulted, and the folder is read whole. `read` therefore passes the current inode in with the old data, and `readFolder` hands it back only when nothing was missed.

With that, the example behaves differently. The first read stores `b.ics` with an empty stamp, and the folder comes back with inode 0 and unsettled. On the second read `a.ics` moves over without being parsed, because its stamp matches, while `b.ics` is opened again. If descriptors are available by then, its events appear, the folder gets its inode and is settled if it is watched and has no links.

`update` needs the same distinction. At present any failure of `lstat` erases the item, which treats ENOMEM as a deletion. Now a passing failure there, or in the `load` that follows, returns false, so the folder is read whole at once. That means a second attempt at the file within the same read, and possibly a second log line. I accept this, because it keeps a single place that decides whether a folder is complete.

Two more gaps leave a folder wrong in the same lasting way. `readFolder` reads `displayname` and `color` before it calls `watch`, and the watch does not report changes made before that call. If `displayname` goes from "Work" to "Office" in that interval on the first read, "Work" is kept and the folder settled. Watching before anything is read closes the interval, since the change is then either read or named later. The comment there speaks only of the listing, so it has to change too.

The other gap concerns folders with more files than the limit. With the default limit of 5000 and 5001 files present, one file is left out. If one of the 5000 is deleted, `update` erases it and returns true, so 4999 files are offered although 5000 exist and all would fit. When `folder.cut` is set and an item was really erased, `update` should return false so that the listing fills the free place. Deleting a file that was never read erases nothing and needs no full read.

I considered showing the last good content while a failure lasts, but for a file whose stamp has changed that would present outdated events as current, and for a failed listing it would bring back deleted ones. A gap that heals on the next read is easier to reason about. The costs are that a failed listing discards the parsed files, so they are parsed again once, and that a file which keeps failing is logged on every read. I expect few such lines, since with no descriptors left `opendir` probably fails before any file is tried.

Tests should pin down the recovery, not only the failure. One can have another process hold a write lease on an .ics file, read, release the lease, read again and expect the events without touching the file. Another can lower the descriptor limit so that listing a collection fails, then restore it. A third can set `maxFilesPerCollection` to 2 with three files, delete one that was read, and expect two files afterwards. It is also worth checking that a malformed file is still logged once over two reads. The change during the first read is a matter of timing and is better covered by review.

@@ -26,6 +26,22 @@
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a call failed for want of something that may be there the next time: descriptors,
+// memory, a file that another program holds a lease on. Nothing about the file has to change
+// for the call to succeed then, so neither a stamp nor the watch would tell.
+bool isPassing(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,9 +97,13 @@
     // Non-blocking, so that a FIFO in the folder cannot hold the read up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
+        const int error = errno;
+        problem = std::string("cannot be read: ") + std::strerror(error);
+        errno = error;
         return std::nullopt;
     }
+    // Left in errno for the caller: why reading failed, 0 when the file itself is refused.
+    int error = 0;
     std::optional<std::string> text;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -103,7 +123,8 @@
             const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                problem = std::string("cannot be read: ") + std::strerror(errno);
+                error = errno;
+                problem = std::string("cannot be read: ") + std::strerror(error);
                 break;
             }
             if (n == 0) break;
@@ -117,30 +138,42 @@
         }
     }
     ::close(fd);
+    errno = error;
     return text;
 }
 
 VdirRoot::Listing VdirRoot::list(const std::string& folder, bool folders, std::size_t bound) {
     Listing listing;
     std::vector<Entry>& entries = listing.entries;
+    // Left in errno for the caller: why entries may be missing, 0 when no call failed so.
+    int error = 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return listing;
     while (entries.size() <= bound) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
         const dirent* found = ::readdir(dir);
-        if (!found) break;
+        if (!found) {
+            if (errno != 0) error = errno;
+            break;
+        }
         Entry entry{found->d_name, {}, false};
         if (entry.name.empty() || entry.name.front() == '.') continue;
         if (found->d_type == DT_LNK || found->d_type == DT_UNKNOWN) listing.hasLinks = true;
         if (!folders && !endsWith(entry.name, ".ics")) continue;
         // Through links, as the files they stand for.
         struct stat info {};
-        if (::fstatat(::dirfd(dir), found->d_name, &info, 0) != 0) continue;
+        if (::fstatat(::dirfd(dir), found->d_name, &info, 0) != 0) {
+            if (isPassing(errno)) error = errno;
+            continue;
+        }
         entry.isFolder = S_ISDIR(info.st_mode);
         if (entry.isFolder != folders) continue;
         entry.stamp = stampOf(info);
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    errno = error;
     return listing;
 }
 
@@ -149,11 +182,17 @@
                                                         bool& changed) {
     changed = false;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (!isPassing(errno)) return std::nullopt;
+        // It may well be there: without a stamp it is looked at again.
+        return CachedText{Stamp(), std::nullopt};
+    }
     if (cached && cached->stamp == stampOf(info)) return cached;
     changed = true;
     std::string problem;
-    return CachedText{stampOf(info), readFile(path, kMaxNameBytes, problem)};
+    std::optional<std::string> text = readFile(path, kMaxNameBytes, problem);
+    const bool missed = !text && isPassing(errno);
+    return CachedText{missed ? Stamp() : stampOf(info), std::move(text)};
 }
 
 bool VdirRoot::cutShort(std::vector<Entry>& entries, std::size_t bound, bool wasCut,
@@ -181,6 +220,8 @@
 
 VdirRoot::Folder VdirRoot::readFolder(const std::string& path, Folder old) {
     Folder folder;
+    // Watched before anything in it is read: a change made meanwhile shows at the next read.
+    const bool watched = watch_.watch(path);
     bool changed = false;
     folder.displayName = smallText(path + "/displayname", std::move(old.displayName), changed);
     folder.color = smallText(path + "/color", std::move(old.color), changed);
@@ -188,30 +229,40 @@
         log_.error("The colour of " + path +
                    " is not #RRGGBB or #RRGGBBAA; it gets the default colour");
 
-    // Watched before it is listed: a change made while it is read shows at the next read.
-    const bool watched = watch_.watch(path);
+    const auto missed = [](const std::optional<CachedText>& text) {
+        return text && text->stamp == Stamp();
+    };
     Listing listing = list(path, false, limits_.maxFilesPerCollection);
+    // Not complete when something could not be read just now; such an item has no stamp.
+    bool complete = !isPassing(errno) && !missed(folder.displayName) && !missed(folder.color);
     std::vector<Entry>& files = listing.entries;
     folder.cut = cutShort(files, limits_.maxFilesPerCollection, old.cut, "files", path);
     for (Entry& entry : files) {
         // Unchanged files move over as they are; the others are read and parsed again.
         auto node = old.items.extract(entry.name);
         if (node.empty() || !(node.mapped().stamp == entry.stamp)) {
-            folder.items[std::move(entry.name)] = load(path + '/' + entry.name, entry.stamp);
+            Cached item = load(path + '/' + entry.name, entry.stamp);
+            if (item.stamp == Stamp()) complete = false;
+            folder.items[std::move(entry.name)] = std::move(item);
         } else {
             folder.items.insert(std::move(node));
         }
     }
     folder.gatherFiles();
-    if (watched && !listing.hasLinks) watch_.settle(path);
+    // An incomplete folder keeps no inode, so that the next read takes it whole again,
+    // whatever the watch has to say of it.
+    if (complete) folder.inode = old.inode;
+    if (watched && complete && !listing.hasLinks) watch_.settle(path);
     return folder;
 }
 
 VdirRoot::Cached VdirRoot::load(const std::string& file, Stamp stamp) const {
     std::string problem;
     std::shared_ptr<const ICalendarFile> parsed;
-    if (auto text = readFile(file, limits_.maxFileBytes, problem))
-        parsed = ICalendarFile::parse(*text, problem);
+    const std::optional<std::string> text = readFile(file, limits_.maxFileBytes, problem);
+    // Not the file's fault, so not remembered as its answer: without a stamp it is read again.
+    if (!text && isPassing(errno)) stamp = Stamp();
+    if (text) parsed = ICalendarFile::parse(*text, problem);
     if (!parsed) log_.error("Skipped calendar file " + file + ": " + problem);
     return {stamp, std::move(parsed)};
 }
@@ -223,15 +274,22 @@
         if (name.front() == '.' || !endsWith(name, ".ics")) continue;
         const std::string file = path + '/' + name;
         struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-            folder.items.erase(name);
+        const bool found = ::lstat(file.c_str(), &info) == 0;
+        // A file that cannot be looked at just now is not gone.
+        if (!found && isPassing(errno)) return false;
+        if (!found || S_ISDIR(info.st_mode)) {
+            // In a folder cut short, a file that was left out can now take the free place.
+            if (folder.items.erase(name) > 0 && folder.cut) return false;
             continue;
         }
         // What a link stands for may change elsewhere: such a folder is read whole each time.
         if (S_ISLNK(info.st_mode)) return false;
         const auto known = folder.items.find(name);
         if (known != folder.items.end() && known->second.stamp == stampOf(info)) continue;
-        folder.items[name] = load(file, stampOf(info));
+        Cached item = load(file, stampOf(info));
+        // Could not be read just now: reading the folder whole tries again and keeps count.
+        if (item.stamp == Stamp()) return false;
+        folder.items[name] = std::move(item);
     }
     if (folder.items.size() > limits_.maxFilesPerCollection) return false;
     folder.gatherFiles();
@@ -250,7 +308,8 @@
         collection.displayName = entry.name;
         auto old = folders_.extract(collection.path);
         Folder folder;
-        // The same folder (not another one put in its place) whose changes the watch names.
+        // The same folder (not another one put in its place), completely read the last time,
+        // whose changes the watch names.
         const std::set<std::string>* changes =
             old.empty() || old.mapped().inode != entry.stamp.inode
                 ? nullptr
@@ -259,8 +318,10 @@
             folder = std::move(old.mapped());
             watch_.settle(collection.path);
         } else {
-            folder = readFolder(collection.path, old.empty() ? Folder() : std::move(old.mapped()));
-            folder.inode = entry.stamp.inode;
+            Folder before = old.empty() ? Folder() : std::move(old.mapped());
+            // Comes back with the folder when all of it could be read.
+            before.inode = entry.stamp.inode;
+            folder = readFolder(collection.path, std::move(before));
         }
         describe(folder, collection);
         kept.emplace(collection.path, std::move(folder));
